NodeHelper::spriteCreateWithNoCache is meant for pictures that were just rewritten on disk, yet a relative name is looked up among the assets alone. A picture the game has saved in its writable folder is reported as missing unless the caller builds the full path. Let a relative name that the assets do not have also find a saved picture, including one left in the requested writable folder when the game had to use another folder. Assets must keep precedence, absolute paths must keep their meaning, and a picture found nowhere must still give the same log line and null.

spriteCreateWithNoCache turns the caller's name into a full path with a single call to fullPathForFilename. When that call returns an empty string, the function logs "spriteCreateWithNoCache: no picture at ..." and returns nullptr. FileUtils documents that lookup as going through the search paths, with the resource root as the last entry, while an absolute name stands for itself. The writable folder is a separate setting and is not part of that list unless somebody adds it as a search path.

That is awkward for this helper in particular. It exists to read a file afresh, past the texture cache, because the picture may have just been rewritten, and the game writes its pictures to the writable folder. So the files for which skipping the cache matters most are the ones that a relative name does not reach. A caller has to know which folder is in use and put it in front of the name. EatLayer passes kStandInFood here, which is probably an asset, and a name like that must go on resolving exactly as it does now.

I keep the asset lookup as the first step and consult the saved pictures only when it returns an empty path. Looking in the writable folder first would be tempting for freshly written files, but a saved file could then hide an asset of the same name, and an existing call would change its result. With the assets first, the new lookup runs only in the case that ends in nullptr today. The cost is that a saved picture with the same name as an asset still needs its full path.

Adding the writable folder to the search paths would be the shorter solution, but it is the wrong scope. The search paths belong to FileUtils and serve the lookups of the whole game, so a helper that loads one sprite should not alter them. A small function local to this source file keeps the effect on this one helper, and its declared signature does not change.

There are two folders to consider. getWritablePath returns the folder in use, which is a temporary one when the requested folder cannot be written to. getRequestedWritablePath still gives the folder that was asked for, and FileUtils says that what earlier runs saved there is worth reading. I try the folder in use first, since anything saved in this run goes there, and the requested one second. When both are the same string, the second lookup is skipped. The requested path may be empty when none is known, and in that case nothing may be put together from it, because an empty folder in front of the name would only repeat the asset lookup.

Two kinds of name need care. An absolute path already says where the file is, so putting a folder in front of it would make no sense, and an empty name would resolve to the folder itself. Both leave the saved-picture lookup before any folder is consulted. There is also the case of a folder that has the picture's name. fullPathForFilename accepts folders as well as files, so I check isDirectoryExist first and treat a folder as no match, which lets the search move on to the requested folder.

Take "cake.png", saved in "/data/pics/" and absent from the assets. Under the present lines fullPath is empty, the log line names cake.png and the caller gets nullptr. Under the new lines fullPath becomes "/data/pics/cake.png", so the missing-picture branch is not taken and the path goes on to be loaded. For the absolute name "/data/pics/gone.png" with no such file, fullPath is empty before and after, and the log line and nullptr stay the same.

One side effect is worth knowing. getWritablePath creates its folder on first use and logs a line when it has to fall back to a temporary one. A relative name that the assets lack can now be what triggers that first use. I accept this because the game needs the folder for its own saving anyway, and a name found among the assets does not get that far. I also assume that the writable folder is given as an absolute path. It probably is, since the writing functions take full paths, but this still has to be checked.

A test should write a small picture into the writable folder and load it by its bare name. It should also place a picture only in the requested folder while another one is in use, and confirm that an asset wins over a saved file of the same name. Finally, it should check that an absent relative name and an absent absolute path both still give null with the existing log text.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that convert points between local, parent and world space, move a node to
  * another parent, load a sprite without the texture cache and walk a subtree. World results come
- * from the node's own transform, so they reflect where it stands at the time of the call.
+ * from the node's own transform, so they reflect where it stands at the time of the call. A picture
+ * is looked for among the assets first and then among the pictures the game has saved itself.
  */
 #include "common/NodeHelper.h"
 
@@ -15,6 +16,41 @@
 #include "engine/scene/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+// The full path of the picture `name` in `folder`, which ends in '/'; empty when there is none.
+std::string pictureInFolder(const std::string& folder, const std::string& name) {
+    // Without a folder the name would go through the search paths once more.
+    if (folder.empty())
+        return std::string();
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string path = folder + name;
+    // fullPathForFilename() accepts folders too, and a folder is no picture.
+    if (files->isDirectoryExist(path))
+        return std::string();
+    return files->fullPathForFilename(path);
+}
+
+// The full path of a picture the game saved under the relative `name`; empty when there is none.
+std::string savedPicturePath(const std::string& name) {
+    // An absolute name already says where the file is: "/a/b.png" must not become
+    // "/saves//a/b.png".
+    if (name.empty() || name.front() == '/')
+        return std::string();
+    FileUtils* files = FileUtils::getInstance();
+    // The folder in use comes first, because this run saves there.
+    const std::string current = files->getWritablePath();
+    std::string found = pictureInFolder(current, name);
+    // When the folder asked for could not be written to, it may still hold what earlier runs
+    // saved.
+    const std::string& requested = files->getRequestedWritablePath();
+    if (found.empty() && requested != current)
+        found = pictureInFolder(requested, name);
+    return found;
+}
+
+}  // namespace
 
 Vec2 NodeHelper::getNodeCenterLocal(Node* node) {
     if (!node)
@@ -50,6 +86,10 @@
 
 Sprite* NodeHelper::spriteCreateWithNoCache(const std::string& path) {
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    // The assets take precedence, so a saved picture never hides one of the same name that came
+    // with the game.
+    if (fullPath.empty())
+        fullPath = savedPicturePath(path);
     if (fullPath.empty()) {
         log("spriteCreateWithNoCache: no picture at %s", path.c_str());
         return nullptr;
